The binding table in the vantle figure set is hard to read and easy to get wrong. Most rows wrap a routine in a small lambda only to throw away an argument, then carry a 0 that nobody uses, and the few 0s beside a null drawing routine look just the same. A value written next to a routine that takes none compiles and is silently ignored. Rows should show which routines take an argument and which value they get, and a mismatch should stop the build. Every entry must keep its study, drawing routine, arguments and order.

Each row of kBindings has five fields: the entry number, a study routine with an int argument, and a drawing routine with an int argument. Many of the routines do not have that shape. eps_vantld, g11g08, botten and most of the other drawing routines take no argument, so each of them is wrapped in a lambda of the form [](int) { eps_vantld(); } to fit the column.

That adds up to 45 lambdas in 33 of the 38 rows. In 43 of them the lambda exists to discard its int. The other two wrap tcompc in entries 53 and 54, where v is passed on and only the result is dropped, since tcompc returns bool. At a glance those two look like all the rest, although their argument is the one thing that separates entry 53 from entry 54.

The second awkwardness is the number that follows. A routine that ignores its argument still needs a value in the next column, and by convention that value is 0. A row with a null drawing routine also ends in 0. Today no routine that uses its argument is given 0, so the reader can work out that 0 means nothing, but the table does not say so and the compiler does not know it.

This leaves room for a quiet mistake. If someone writes 2 after the eps_vantld lambda in the row of entry 24, expecting it to select a variant, the row compiles and the 2 disappears. In the other direction, someone who copies a row and leaves the 0 beside fig1_mxd gets a study run with variant 0. The header says that an unknown variant keeps the names already there, so that mistake would not be obvious at run time either.

What I want is for a row to read like the calls it stands for, with an argument present exactly where the routine takes one. The row type belongs to the shared dispatch header and presumably serves other figure sets too, so I leave study::Binding alone and change only how this table builds its rows.

I add a small struct, Call, holding a routine of type void (*)(int) and its argument, and a function template call with two overloads. call<f>() wraps a routine that is called with nothing, and call<f>(v) wraps one that gets v. A helper, bound, takes the entry number, the study call and an optional drawing call, and returns the study::Binding with the same five fields as before.

The check comes from the bodies of the two overloads. The wrapper behind call<f>() contains kRoutine(), and the one behind call<f>(v) passes its int on. Writing call<eps_vantld>(2) therefore instantiates a call with one argument to a function that takes none, and the build stops at that row. Likewise call<fig1_mxd>() fails because the variant is missing. Both overloads return Call rather than a deduced type, so only the body of the chosen overload is instantiated.

A shorter alternative is a single adapter that replaces just the lambda and keeps the five braced fields, for instance a template that discards its int. That would shorten the rows a little, but the meaningless 0 would stay and a stray 2 beside it would still compile. Another is a template that inspects the signature and accepts either kind of routine, but it would hide the very difference that I want the row to show.

I also considered giving the routines themselves a dummy int parameter. That would touch their headers and every direct call to them, only to suit this table, and it would put an unused parameter into functions that are clear as they are. The mismatch belongs to the table, so it is resolved there.

Entry 29 shows that the outcome is the same. Its row now has a lambda around ind_rcs with 0, then ind_rcsd with 2, so the study runs as ind_rcs() and the drawing as ind_rcsd(2). The new row is bound(29, call<ind_rcs>(), call<ind_rcsd>(2)). call<ind_rcs>() yields a wrapper that ignores its int together with the argument 0, and call<ind_rcsd>(2) yields a wrapper that passes 2 on, so the dispatcher is handed the same numbers and ends up at the same two calls.

Entry 31 covers the missing drawing. Today its row ends in nullptr and 0. With bound(31, call<adjg08>()) the drawing parameter takes its default, an empty Call whose routine is nullptr and whose argument is 0, so the fields have the same values. That matters because saving after entries 3 and 31 to 34 must still give the no-figure line, and the comment above vantlev relies on the null routine for it.

Results need no separate case. Both wrappers call the routine as a statement and return nothing, so the bool returned by season, vantle5, botten and tcompc is dropped just as it is now. Routines that already fit the column, such as eps_vantl and irv_12rcs, now go through a thin wrapper too. That costs one extra jump before a study that reads files and fits curves, which does not matter, and it keeps every row in one notation.

I leave bound as an ordinary function instead of marking it constexpr, because that would require study::Binding to be a literal type, and nothing here needs it. The table may then be filled at start-up, but kFrame is defined after kBindings in the same file, so it still follows the table in initialisation order. The comment above vantlev mentions the lambda that drops the 0 for ind_rcs, so it has to be reworded. The rows keep their order and their grouping by subject.

The existing tests already go through vantlev for entries such as 23, 31, 41, 53, 56 and 65, several of them followed by a save through entry 2, and they should pass unchanged. The points worth pinning down are a null drawing after entry 31, different arguments to one study in entries 53 and 54, and different arguments to one drawing in entries 28 to 30. The new guarantee is a compile error, so an ordinary runtime test cannot exercise it. I would check it once by hand by giving eps_vantld an argument and taking the variant away from fig1_mxd.

@@ -77,57 +77,77 @@
     {65, "(65) Fig 5 Reconstruct"},
 };
 
+// A routine in the form a binding holds, with the argument it is given; by default no routine.
+struct Call {
+    void (*routine)(int) = nullptr;
+    int arg = 0;
+};
+
+// call<f>() stands for f() and call<f>(v) for f(v); a result of f is dropped. The form that does
+// not suit f's parameters does not compile, so a row can neither forget an argument nor give one
+// that is ignored.
+template <auto kRoutine> constexpr Call call() {
+    return {[](int) { kRoutine(); }, 0};
+}
+template <auto kRoutine> constexpr Call call(int arg) {
+    return {[](int v) { kRoutine(v); }, arg};
+}
+
+// The row of entry n: its study, then its drawing, left out when the entry has no figure.
+study::Binding bound(int n, Call run, Call draw = {}) {
+    return {n, run.routine, run.arg, draw.routine, draw.arg};
+}
+
 // The labelled entries 3, 23 to 26, 28 to 44, 46, 48 to 57 and 61 to 65 are the set's studies;
-// each is bound here with its routines and their arguments.
+// each is bound here to the call that runs it and, where it has a figure, the call that draws it.
 const study::Binding kBindings[] = {
     // Running RBar and EPS.
-    {23, eps_vantl, 1, [](int) { eps_vantld(); }, 0},
-    {24, eps_vantl, 2, [](int) { eps_vantld(); }, 0},
-    {25, eps_vantl, 3, [](int) { eps_vantld(); }, 0},
-    {26, eps_vantl, 4, [](int) { eps_vantld(); }, 0},
+    bound(23, call<eps_vantl>(1), call<eps_vantld>()),
+    bound(24, call<eps_vantl>(2), call<eps_vantld>()),
+    bound(25, call<eps_vantl>(3), call<eps_vantld>()),
+    bound(26, call<eps_vantl>(4), call<eps_vantld>()),
 
     // Cohort adjustment, cohort and site comparisons.
-    {31, [](int) { adjg08(); }, 0, nullptr, 0},
-    {32, [](int) { adjg11(); }, 0, nullptr, 0},
-    {33, [](int) { adjg12(); }, 0, nullptr, 0},
-    {34, [](int) { adjg1112(); }, 0, nullptr, 0},
-    {35, fig1_mxd, 3, [](int) { figa1_trwd(); }, 0},
-    {36, fig1_mxd, 4, [](int) { figa1_trwd(); }, 0},
-    {40, [](int) { g11g08(); }, 0, [](int) { g11g08d(); }, 0},
-    {43, [](int) { g12g11(); }, 0, [](int) { g12g11d(); }, 0},
-    {44, [](int) { g12g08t(); }, 0, [](int) { g12g08td(); }, 0},
-    {41, fig1_g11, 1, [](int) { fig1_g11d(); }, 0},
-    {42, fig1_g11, 2, [](int) { fig1_g11d(); }, 0},
-    {61, fig1_mxd, 1, [](int) { fig1_mxdd(); }, 0},
-    {62, fig1_mxd, 2, [](int) { fig1_mxdd(); }, 0},
+    bound(31, call<adjg08>()),
+    bound(32, call<adjg11>()),
+    bound(33, call<adjg12>()),
+    bound(34, call<adjg1112>()),
+    bound(35, call<fig1_mxd>(3), call<figa1_trwd>()),
+    bound(36, call<fig1_mxd>(4), call<figa1_trwd>()),
+    bound(40, call<g11g08>(), call<g11g08d>()),
+    bound(43, call<g12g11>(), call<g12g11d>()),
+    bound(44, call<g12g08t>(), call<g12g08td>()),
+    bound(41, call<fig1_g11>(1), call<fig1_g11d>()),
+    bound(42, call<fig1_g11>(2), call<fig1_g11d>()),
+    bound(61, call<fig1_mxd>(1), call<fig1_mxdd>()),
+    bound(62, call<fig1_mxd>(2), call<fig1_mxdd>()),
 
     // Climate: standard errors, calibration, climate-matched chronologies, seasons.
-    {53, [](int v) { tcompc(v); }, 1, [](int) { tcompcd(); }, 0},
-    {54, [](int v) { tcompc(v); }, 2, [](int) { tcompcd(); }, 0},
-    {56, [](int) { season(); }, 0, [](int) { seasond(); }, 0},
-    {57, [](int) { vantle5(); }, 0, [](int) { vantle5d(); }, 0},
-    {65, [](int) { botten(); }, 0, [](int) { bottend(); }, 0},
+    bound(53, call<tcompc>(1), call<tcompcd>()),
+    bound(54, call<tcompc>(2), call<tcompcd>()),
+    bound(56, call<season>(), call<seasond>()),
+    bound(57, call<vantle5>(), call<vantle5d>()),
+    bound(65, call<botten>(), call<bottend>()),
 
     // Methods: high and low pass, history, multi-curve RCS, adjusted MXD, Find MXD.
-    {55, [](int) { torn_complp(); }, 0, [](int) { torn_complpd(); }, 0},
-    {64, [](int) { vantle4(); }, 0, [](int) { vantle4d(); }, 0},
-    {63, irv_12rcs, 1, irv_12rcsd, 1},
-    {48, irv_12rcs, 2, irv_12rcsd, 2},
-    {49, irv_12rcs, 3, irv_12rcsd, 3},
-    {46, [](int) { irvan(); }, 0, [](int) { irvand(); }, 0},
-    {3, [](int) { find_mxd(); }, 0, nullptr, 0},
+    bound(55, call<torn_complp>(), call<torn_complpd>()),
+    bound(64, call<vantle4>(), call<vantle4d>()),
+    bound(63, call<irv_12rcs>(1), call<irv_12rcsd>(1)),
+    bound(48, call<irv_12rcs>(2), call<irv_12rcsd>(2)),
+    bound(49, call<irv_12rcs>(3), call<irv_12rcsd>(3)),
+    bound(46, call<irvan>(), call<irvand>()),
+    bound(3, call<find_mxd>()),
 
     // Trees and distributions.
-    {28, [](int) { ind_rcs(); }, 0, ind_rcsd, 1},
-    {29, [](int) { ind_rcs(); }, 0, ind_rcsd, 2},
-    {30, [](int) { ind_rcs(); }, 0, ind_rcsd, 3},
-    {37, old_div, -2, [](int) { old_divd(); }, 0},
-    {38, [](int) { mxd_tst(); }, 0, mxd_tstd, 1},
-    {39, [](int) { mxd_tst(); }, 0, mxd_tstd, 2},
-    {50, [](int) { tucurve(); }, 0, [](int) { tucurved(); }, 0},
-    {51, tornsd, 1, tornsdd, 1},
-    {52, tornsd, 2, tornsdd, 2},
-
+    bound(28, call<ind_rcs>(), call<ind_rcsd>(1)),
+    bound(29, call<ind_rcs>(), call<ind_rcsd>(2)),
+    bound(30, call<ind_rcs>(), call<ind_rcsd>(3)),
+    bound(37, call<old_div>(-2), call<old_divd>()),
+    bound(38, call<mxd_tst>(), call<mxd_tstd>(1)),
+    bound(39, call<mxd_tst>(), call<mxd_tstd>(2)),
+    bound(50, call<tucurve>(), call<tucurved>()),
+    bound(51, call<tornsd>(1), call<tornsdd>(1)),
+    bound(52, call<tornsd>(2), call<tornsdd>(2)),
 };
 
 // Joins the start of the saved figures' path to the bindings; the entry number in two digits and
@@ -142,8 +162,8 @@
 // row, such as 4, comes out as "( 4)".
 void vantle_val() { study::fill_labels(vtnam, kVantleLabels); }
 
-// Both numbers go through unchanged. For n = 29 the study is ind_rcs, whose lambda drops the 0 it
-// is given, and the drawing is ind_rcsd(2); entries 28 and 30 run the same study and differ only
+// Both numbers go through unchanged. For n = 29 the study is ind_rcs(), which takes no argument,
+// and the drawing is ind_rcsd(2); entries 28 and 30 run the same study and differ only
 // in that last argument. For n = 2 and prev = 49 the drawing is irv_12rcsd(3), saved as
 // "vantle/irv49.eps". Entries 3 and 31 to 34 have a null drawing routine, so saving after one of
 // them gives the no-figure line.
